Converting entry names between CP437 and UTF-8 works only where the system's iconv has a CP437 converter. Where it has none, both directions fail for every name, even plain ASCII, so the same archive can show different names on different machines. Make both conversions work the same everywhere, without depending on iconv. Every CP437 byte string should convert to UTF-8, with ASCII, control characters included, passing through unchanged both ways. Converting to CP437 must still fail as a whole for malformed UTF-8 or a character that CP437 lacks. UTF-8 validation must give the same answers as today.

OemToChar and CharToOem are both one-line calls to Convert, which opens an iconv descriptor for the pair "UTF-8" and "CP437". If iconv_open returns -1, Convert returns std::nullopt before it looks at the input. The comment above OemToChar says this outright: the result is nullopt when iconv has no CP437 converter. So whether a name converts depends on the machine as well as on the name.

That dependency is a real one. Some C libraries support only a small set of encodings in iconv, and others load the less common converters from separate files that a minimal installation may leave out. CP437 is likely to be among the missing ones, although it is the code page that ZIP uses for names without the UTF-8 flag. A library that reads ZIP directories needs this conversion as a matter of course.

The callers make the failure quiet. TUnZipper's directory code takes the converted name only if OemToChar succeeds and CharToOem gives back the stored bytes, so without a converter the name probably stays as raw CP437 bytes. TZipper calls CharToOem on the name and converts back, and it has a path that sets kFlagUtf8, so it probably stores names differently on such a machine. Neither result looks like an error to the user.

Take a stored name that is the single byte 0x81, which is ü in CP437. With a converter present, OemToChar gives the two bytes C3 BC. Without one it gives nullopt. Even "a" gives nullopt there, because iconv_open fails before any byte is read. With a table in the code, 0x81 looks up 0x00FC, and encoding that gives C3 BC on every machine. "a" stays "a".

CP437 is a fixed single-byte code page, so a table is the natural answer. The lower 128 bytes are ASCII and the upper 128 each stand for one code point. That means 128 constants, which I lay out eight to a row with the starting byte beside each row, so that a reader can check them against any published chart. The mapping will not change, so the table needs no upkeep.

I consider keeping iconv and falling back to the table only when iconv_open fails. That leaves two implementations of one mapping, and the fallback would run only on the machines where it is least likely to be tested. Implementations may also disagree about a few control bytes. Using the table alone gives one answer everywhere and lets me drop the descriptor, its deleter and the output buffer sized at four bytes per input byte.

The direction from CP437 to UTF-8 is simple. Each byte below 0x80 is its own code point, and each other byte indexes the table. The largest value in the table is 0x25A0, so the encoder needs only the one-, two- and three-byte forms. For example, byte 0x9E maps to 0x20A7 and encodes as E2 82 A7. OemToChar can then no longer fail, but it keeps its std::optional return type because callers test and dereference the result.

The other direction has to decode UTF-8 first, and it must be strict about it. Today a -1 from iconv for an invalid or incomplete sequence discards the whole conversion, and I want to keep that. IsValidUtf8 already has exactly the decoder I need: it works out each value, rejects overlong forms, surrogates and anything above 0x10FFFF, and then throws the value away.

So I turn the body of IsValidUtf8 into a file-local DecodeUtf8 that keeps the code points and returns std::nullopt where it now returns false. IsValidUtf8 becomes a question of whether decoding succeeds. The comparisons stay as they are, so each text gets the same answer as before, and empty text still counts as valid because it decodes to an empty string. Writing a second, looser decoder beside it would invite the two to drift apart.

The price is that a validity check now builds a std::u32string that it does not use. TZipper calls it on an entry name, which is short, so I accept that cost. A nullable output pointer would avoid the allocation, but it would make the decoder more awkward to read for no gain that matters here.

CharToOem then handles each code point in turn. Values below 0x80 go out as they are. For the rest I search the table with std::find, and the position found plus 0x80 is the byte. A linear search over 128 entries is cheap at the length of a file name, and a sorted reverse table would be a second list to keep consistent with the first. If the character is not found, the function returns nullopt for the whole name, just as the present comment promises.

With "ü" as input, CharToOem finds 0x00FC at index 1 and returns the byte 0x81. With "€", which is U+20AC, the search finds nothing and the result is nullopt. Iconv also has no CP437 form for it, so that case fails before and after. The lone byte 0x81 passed to CharToOem is not valid UTF-8, so the decoder rejects it and the result is again nullopt.

The round trip matters because the directory code compares the converted-back name with the stored bytes. The 128 table values are all different and none lies below 0x80, so every byte comes back as itself. Control bytes map to themselves too. An iconv that assigns a few of them differently would have produced other characters, so names containing those bytes could read differently there, and that is the intended uniform behaviour. On a machine that lacked the converter, names that CP437 can express will now probably be written in that form.

A test should run all 256 byte values through OemToChar and back, and compare the result with the input. It should also pin a few fixed pairs, such as 0x81 with C3 BC, 0x9E with E2 82 A7 and 0xFF with C2 A0, because a round trip alone would not notice two swapped table entries. CharToOem needs failing cases for "€" and for a truncated sequence. The existing table of IsValidUtf8 rows then guards the decoder that both functions share.

@@ -1,53 +1,56 @@
 /*
  * Helpers for ZIP records: a CRC-32 built on zlib, DOS date-time packing, clamping and conversion
  * against local time, ASCII lowercasing, strict UTF-8 checking, a progress percentage and
- * CP437/UTF-8 conversion through iconv. The DOS helpers share one bit layout: year minus 1980 in
+ * CP437/UTF-8 conversion from a table. The DOS helpers share one bit layout: year minus 1980 in
  * bits 25–31, month in 21–24, day in 16–20, hour in 11–15, minute in 5–10 and seconds halved in
  * 0–4. DosDateTimeToTime passes every value through ValidateDosDateTime before mktime sees it.
  */
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <iconv.h>
-#include <memory>
 #include <zlib.h>
 
 namespace quill::zip {
 namespace {
 
-// Deleter for the unique_ptr in Convert, so the iconv handle is closed on every return path.
-struct IconvClose {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// The code points of the CP437 bytes 0x80 to 0xFF, eight to a row. Bytes below 0x80 are ASCII and
+// stand for themselves. No value occurs twice, so the table also serves the way back.
+constexpr std::array<char32_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
-// Converts all of in, or fails.
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
-    // (iconv_t)-1 is no handle: only a real one is closed.
-    const iconv_t opened = iconv_open(to, from);
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::unique_ptr<void, IconvClose> cd(opened);
-    // The output is sized once, at four bytes per input byte plus 16 (10 bytes in give 56);
-    // running out of room is an iconv failure, and Convert then returns nullopt instead of growing
-    // the buffer.
-    std::string out(in.size() * 4 + 16, '\0');
-    // iconv takes a non-const char**; it only advances this pointer and does not write through it.
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    // Any -1 fails the whole conversion: an invalid or incomplete input sequence, or no room left.
-    // Partial output is discarded.
-    if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    // The call with null input writes any closing shift sequence that a stateful target encoding
-    // needs.
-    if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    // Keeps only the bytes written, which is the buffer size minus what is left unused.
-    out.resize(out.size() - outLeft);
-    return out;
+// Appends a CP437 character to out as UTF-8. The largest is 0x25A0, so three bytes are the most
+// that one takes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -138,7 +141,11 @@
     return text;
 }
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// The code points of text, or nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+    std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -146,6 +153,7 @@
         std::size_t length;
         std::uint32_t value;
         if (c < 0x80) {
+            out.push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -155,23 +163,28 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, value = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A lead byte whose sequence runs past the end of the text fails.
-        if (i + length > n) return false;
+        if (i + length > n) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return std::nullopt;
             value = value << 6 | (p[i + k] & 0x3F);
         }
         // kShortest is indexed by sequence length. C0 80 decodes to 0, which is below 0x80, so it
         // fails as an overlong form. F4 90 80 80 fails as 0x110000, and ED A0 80 fails as the
         // surrogate 0xD800. Empty text is valid.
         static constexpr std::uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        out.push_back(value);
         i += length;
     }
-    return true;
-}
+    return out;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& text) { return DecodeUtf8(text).has_value(); }
 
 int Percent(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0;
@@ -181,10 +194,33 @@
     return static_cast<int>(std::min(100.0, percent));
 }
 
-// nullopt when iconv has no CP437 converter or the input does not convert.
-std::optional<std::string> OemToChar(const std::string& oem) { return Convert("UTF-8", "CP437", oem); }
-
-// A character with no CP437 form makes the whole conversion fail.
-std::optional<std::string> CharToOem(const std::string& ansi) { return Convert("CP437", "UTF-8", ansi); }
+// Every byte has a character in CP437, so the result always holds a value.
+std::optional<std::string> OemToChar(const std::string& oem) {
+    std::string out;
+    out.reserve(oem.size());
+    for (const char c : oem) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte < 0x80 ? byte : kCp437Upper[byte - 0x80]);
+    }
+    return out;
+}
+
+// Malformed UTF-8 or a character with no CP437 form makes the whole conversion fail.
+std::optional<std::string> CharToOem(const std::string& ansi) {
+    const auto characters = DecodeUtf8(ansi);
+    if (!characters) return std::nullopt;
+    std::string out;
+    out.reserve(characters->size());
+    for (const char32_t c : *characters) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto found = std::find(kCp437Upper.begin(), kCp437Upper.end(), c);
+        if (found == kCp437Upper.end()) return std::nullopt;
+        out += static_cast<char>(0x80 + (found - kCp437Upper.begin()));
+    }
+    return out;
+}
 
 } // namespace quill::zip
